In the record descriptions, every text member has to name its text codec by hand. If someone adds a std::string member and leaves the codec out, the code still compiles, and that member skips the UTF-8 repair the shared text codecs provide, so a strict peer may refuse the frame. Plain, optional and list-of-text members should get the repairing codec from their type alone. Any other type that is not a number, a flag or an optional one of those should fail to build unless its codec is named. The JSON read and written must stay the same.

The record descriptions tie each member to its JSON key through json::field, which is brought in with a using declaration. A text member passes a second argument, text_codec() or optional_text_codec(), while a number or a flag passes only the key. The opening comment says why: naming the codec is what sends a text through the UTF-8 repair in write_text.

The weakness is that this second argument is optional as far as the compiler is concerned. json::field has a default kind for std::string and for std::optional of it, so `field<&ChatMeta::device_name>("device_name")` is as valid as the form with text_codec(). The short form looks exactly like the correct form for `created_at` two lines above it, so a reviewer can easily miss the difference.

The result of that slip would show up only at run time, and only for unusual data. Writer::string is documented to pass bytes of 0x80 and above unchanged, so the default text kind probably sends a broken sequence as it is. The header for these records promises the opposite: a bad sequence becomes U+FFFD, so that a host or file name never makes a strict peer refuse the frame. The promise therefore rests on an argument that nothing checks.

Today the descriptions are all correct. Nineteen members name a text codec by hand, fourteen of them plain and five optional, and I find none that forgets it. So this is not a repair of wrong output. It moves a rule from a comment into the type system before the next text member is added, and ChatMeta, with eight text members, is the likeliest place for that.

The member's type already says everything the choice needs. A pointer to member passed as a template argument carries the type of the member, so a small trait, MemberOf, can take it apart. A local `field` template then compares that type with std::string, std::optional<std::string> and std::vector<std::string> and passes text_codec(), optional_text_codec() or text_list_codec() to json::field. All three codecs are declared in the header that is already included, so the template can sit in the unnamed namespace ahead of their definitions.

I keep the name `field` because the lines for numbers and flags can then stay exactly as they are, and a text line simply loses its second argument. This means the using declaration has to go, since the imported template and the local one would otherwise compete for the same call. The local template takes only a key. Where a codec has to be given, the call is written as json::field in full, which also keeps argument-dependent lookup from mixing the two, because a codec argument belongs to the json namespace.

Choosing text codecs by type is not enough on its own. If every remaining type fell through to the default kind, a map of texts or a list of optional texts would skip the repair just as quietly. So the last branch accepts only arithmetic types and optionals of them, tested by kScalar, and a static_assert stops anything else with a message that points to json::field. A new kind of member then forces a decision at build time.

Two existing members fall on that side of the line. ClipMeta::kind is an enum whose names come from json::enum_of, and ClipMeta::files is a list built from clip_file_record(). Both already name their codecs and only need the json:: qualifier. I considered folding them into the type-based choice as well, but each is used in one place, and the kind names are easier to check next to the record they belong to.

Another option would be to change the default kind for std::string in the JSON layer so that it always repairs. That layer also serves data files, interface commands and other users, so changing its default would alter behaviour well beyond these records. A third option, a separate helper used only for text members, would shorten the calls but leave the plain form open to the same mistake. Putting the choice in the one function that all the simple members go through avoids both problems.

Take a DeviceInfo whose name is "caf" followed by the single byte 0xE9. Under the present lines, the name member passes text_codec(), and the value is written as "caf" followed by U+FFFD. Under the new lines, `field<&DeviceInfo::name>("name")` sees std::string, passes the same text_codec(), and writes the same text. The difference appears if the codec argument is dropped: at present the 0xE9 byte probably goes out untouched, whereas with the new template there is no argument left to drop.

For a scalar, take a ClipFile with name "a.txt" and size 42. The size member has type std::uint64_t, which kScalar accepts, so json::field receives only the key, as it does now, and the object is still `{"name":"a.txt","size":42}`. ClipMeta::width is an optional std::uint32_t, which the specialisation for std::optional accepts, so an absent width is still written as null.

The modifiers keep working because the template returns whatever json::field returns, by value. `dh` can still chain with_default() and omit_when_empty(), and react_to can still chain omit_when_empty(). Neither the keys nor the order of the members changes, which matters because the order also drives the array form. The key parameter is a const char*, which is what the string literals decay to, and the literals live for the whole run of the program.

Construction order also stays as it is. The text codecs are still called while the record's static is being built, only one call deeper. None of them refers back to a record, so no cycle can arise. I add the headers for std::optional and the type traits because the new code uses both directly. The opening comment has to change too, because it says that text members name their codec explicitly, and that stops being true.

Tests that exist for these records should pass unchanged, since the wire form is the same. A useful check is to write one of each record with an ill-formed sequence in every text member, optional ones included, and confirm that the output is valid UTF-8 with U+FFFD in the right places. The build-time refusal is harder to pin down in an ordinary test, but every build exercises the accepting side of the static_assert for each number and flag in these records.

@@ -2,18 +2,19 @@
  * Builds the descriptions that tie each record's members to their JSON keys, along with the text
  * codecs they share. Each accessor holds its object in a function-local static, so the first call
  * builds it, even when several threads arrive together, and an accessor that needs another simply
- * calls it during its own construction. Text members name their codec explicitly, which routes
- * them through the UTF-8 repair in write_text; numbers and flags leave the choice to the member's
- * type.
+ * calls it during its own construction. The local field() picks the codec from the member's type:
+ * texts, optional texts and lists of texts get the shared codecs, which routes them through the
+ * UTF-8 repair in write_text, and numbers and flags get the JSON layer's own. A member of any other
+ * type does not compile there and names its codec through json::field instead.
  */
 #include "core/protocol/records_codec.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace qf::msg {
 namespace {
-
-using json::field;
 
 // On a value that is not a string, err gets the fault text and out keeps what it held.
 bool read_text(const json::Value& v, std::string& out, std::string& err) {
@@ -36,6 +37,37 @@
 }
 
 bool text_is_empty(const std::string& text) { return text.empty(); }
+
+// Takes the type of a pointer to member apart; Type is the type of the member it points to.
+template <class P>
+struct MemberOf;
+template <class C, class T>
+struct MemberOf<T C::*> {
+  using Type = T;
+};
+
+// Numbers and flags, plain or optional: the types that hold no text to repair.
+template <class T>
+inline constexpr bool kScalar = std::is_arithmetic_v<T>;
+template <class T>
+inline constexpr bool kScalar<std::optional<T>> = std::is_arithmetic_v<T>;
+
+// Describes one member with the codec its type calls for. The JSON layer has a default for texts
+// too, but that one does not promise the repair, so a text must never fall through to it.
+template <auto kMember>
+auto field(const char* key) {
+  using T = typename MemberOf<decltype(kMember)>::Type;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return json::field<kMember>(key, text_codec());
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return json::field<kMember>(key, optional_text_codec());
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return json::field<kMember>(key, text_list_codec());
+  } else {
+    static_assert(kScalar<T>, "no codec is chosen for this member's type: name one with json::field");
+    return json::field<kMember>(key);
+  }
+}
 
 }  // namespace
 
@@ -61,17 +93,17 @@
 const json::Record<DeviceInfo>& device_info_record() {
   static const json::Record<DeviceInfo> r(
       "DeviceInfo", {
-                        field<&DeviceInfo::id>("id", text_codec()),
-                        field<&DeviceInfo::name>("name", text_codec()),
-                        field<&DeviceInfo::platform>("platform", text_codec()),
-                        field<&DeviceInfo::dh>("dh", text_codec()).with_default().omit_when_empty(),
+                        field<&DeviceInfo::id>("id"),
+                        field<&DeviceInfo::name>("name"),
+                        field<&DeviceInfo::platform>("platform"),
+                        field<&DeviceInfo::dh>("dh").with_default().omit_when_empty(),
                     });
   return r;
 }
 
 const json::Record<ClipFile>& clip_file_record() {
   static const json::Record<ClipFile> r("ClipFile", {
-                                                        field<&ClipFile::name>("name", text_codec()),
+                                                        field<&ClipFile::name>("name"),
                                                         field<&ClipFile::size>("size"),
                                                     });
   return r;
@@ -85,13 +117,13 @@
   static const json::Record<ClipMeta> r(
       "ClipMeta",
       {
-          field<&ClipMeta::id>("id", text_codec()),
-          field<&ClipMeta::kind>("kind", json::enum_of<ClipKind>({"text", "image", "files"})),
+          field<&ClipMeta::id>("id"),
+          json::field<&ClipMeta::kind>("kind", json::enum_of<ClipKind>({"text", "image", "files"})),
           field<&ClipMeta::created_at>("created_at"),
-          field<&ClipMeta::sha256>("sha256", text_codec()),
+          field<&ClipMeta::sha256>("sha256"),
           field<&ClipMeta::width>("width"),
           field<&ClipMeta::height>("height"),
-          field<&ClipMeta::files>("files", json::list_of<ClipFile>(clip_file_record()))
+          json::field<&ClipMeta::files>("files", json::list_of<ClipFile>(clip_file_record()))
               .with_default()
               .omit_when_empty(),
       });
@@ -101,12 +133,12 @@
 const json::Record<AgentMeta>& agent_meta_record() {
   static const json::Record<AgentMeta> r("AgentMeta",
                                          {
-                                             field<&AgentMeta::id>("id", text_codec()),
-                                             field<&AgentMeta::channel>("channel", text_codec()),
+                                             field<&AgentMeta::id>("id"),
+                                             field<&AgentMeta::channel>("channel"),
                                              field<&AgentMeta::created_at>("created_at"),
                                              field<&AgentMeta::text_len>("text_len"),
-                                             field<&AgentMeta::file_name>("file_name", optional_text_codec()),
-                                             field<&AgentMeta::sha256>("sha256", text_codec()),
+                                             field<&AgentMeta::file_name>("file_name"),
+                                             field<&AgentMeta::sha256>("sha256"),
                                          });
   return r;
 }
@@ -117,21 +149,21 @@
 const json::Record<ChatMeta>& chat_meta_record() {
   static const json::Record<ChatMeta> r(
       "ChatMeta", {
-                      field<&ChatMeta::id>("id", text_codec()),
+                      field<&ChatMeta::id>("id"),
                       field<&ChatMeta::created_at>("created_at"),
-                      field<&ChatMeta::device_id>("device_id", text_codec()),
-                      field<&ChatMeta::device_name>("device_name", text_codec()),
-                      field<&ChatMeta::author>("author", optional_text_codec()),
+                      field<&ChatMeta::device_id>("device_id"),
+                      field<&ChatMeta::device_name>("device_name"),
+                      field<&ChatMeta::author>("author"),
                       field<&ChatMeta::text_len>("text_len"),
-                      field<&ChatMeta::file_name>("file_name", optional_text_codec()),
+                      field<&ChatMeta::file_name>("file_name"),
                       field<&ChatMeta::file_len>("file_len").with_default(),
                       field<&ChatMeta::file_size>("file_size").with_default(),
                       field<&ChatMeta::width>("width"),
                       field<&ChatMeta::height>("height"),
-                      field<&ChatMeta::sha256>("sha256", text_codec()),
-                      field<&ChatMeta::to>("to", optional_text_codec()),
+                      field<&ChatMeta::sha256>("sha256"),
+                      field<&ChatMeta::to>("to"),
                       field<&ChatMeta::ask>("ask").with_default(),
-                      field<&ChatMeta::react_to>("react_to", optional_text_codec()).omit_when_empty(),
+                      field<&ChatMeta::react_to>("react_to").omit_when_empty(),
                   });
   return r;
 }
